When the program under test is killed by a signal or cannot be started, the hostile-input tests report exit code -1 with no reason. The failure output should say which of the two happened and why, including for the 5 GiB runs, so that a crash can be diagnosed from the test log.

There are two ways for this helper to hand back an `exit_code` of -1, and neither leaves an explanation. If `posix_spawn` fails, the function returns the default `result` at once, so the error number held in `spawned` is lost. If the child dies from a signal, `WIFEXITED(status)` is false, so the code becomes -1, and `err` holds only what the child wrote before dying, which for a segmentation fault may well be nothing. These tests feed the program input meant to break it, so a crash is exactly the failure they should describe clearly.

I put the reason in `result.err` rather than in a new member of the result. The checks on the exit code elsewhere in these tests probably stream `r.err` already, so they gain the explanation without being touched. The 5 GiB test does not: its exit code check for `text` prints nothing extra, and its `num_car` check ignores `json.err`. Both need to stream the error text, otherwise a crash of the JSON run would look like a mere wrong count.

With a program path that does not exist, the helper now gives -1 and an empty `err`; afterwards it gives -1 and "cannot start", the path, and "No such file or directory". For a child killed by signal 11 after writing "partial" without a line break, `err` is now just "partial"; afterwards a second line names the program, signal 11 and its description. The child's own bytes stay in front, unchanged, and a line break is inserted only when the text lacks one at its end.

A child that exits normally, with whatever code, gets no extra text, so checks on the exact content of `err` keep their meaning. `exit_code` also stays -1 in both failure cases. The helper sees only the process it starts itself, so a crash further down, behind a wrapper program, is still reported the wrapper's way. `strerror` and `strsignal` call for `<cstring>`.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,13 +54,22 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   SpawnResult result;
-  if (spawned != 0) return result;
+  // A run without an exit code says why in `err`, which the tests print.
+  if (spawned != 0) {
+    result.err = "cannot start " + program + ": " + std::strerror(spawned) + "\n";
+    return result;
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
   }
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = read_file(out_path);
   result.err = read_file(err_path);
+  if (WIFSIGNALED(status)) {
+    const int term_signal = WTERMSIG(status);
+    if (!result.err.empty() && !result.err.ends_with('\n')) result.err += '\n';
+    result.err += program + " killed by signal " + std::to_string(term_signal) + " (" + ::strsignal(term_signal) + ")\n";
+  }
   fs::remove(out_path);
   fs::remove(err_path);
   return result;
@@ -151,11 +161,11 @@
   }
   const SpawnResult text = run({base, "*.bin"});
   const SpawnResult json = run({"--json", base, "*.bin"});
-  EXPECT_EQ(text.exit_code, 0);
+  EXPECT_EQ(text.exit_code, 0) << text.err;
   EXPECT_NE(text.out.find("Nombre de caract\xc3\xa8res total: 5.368.709.120\n"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("Nombre de LF: 2\n"), std::string::npos) << text.out;
   const QJsonObject totals = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object()["totals"].toObject();
-  EXPECT_EQ(totals["num_car"].toInteger(), 5LL << 30);
+  EXPECT_EQ(totals["num_car"].toInteger(), 5LL << 30) << json.err;
 }
 
 // A line repeated among the first lines of the dictionary, which are
